The movable clock only makes a timed wait notice moved time on its next look, and it looks once per millisecond of real time. A test that moves the steady clock past a deadline therefore waits for that look, every time it does so, and tests that step a worker through many waits pay for it at each step. When a test advances the clock or sets the steady time, timed waits that are asleep and whose time is up should end at once. They must still report that the time ran out, and waits whose time is not up should not be disturbed.

CondVar::WaitFor in this fake computes a deadline on the movable steady clock and then loops. Each pass sleeps on the real condition variable for at most one millisecond, compares the notification count with the value taken before the wait, adds to looks, and tests steady_ns against the deadline again. A notification reaches the real cond_ and ends the sleep at once. A move of the clock does not, because Advance and SetSteadyNs only change atomics.

So the sleeper learns of new time only when its current one-millisecond slice of real time runs out. The cause is that whoever moves the clock has no link to whoever is waiting on it. The fake knows how many sleepers there are, but not which condition variables they sleep on or when their time is up.

The cost is small per step but falls on the commonest use of this clock. The statistics and delay tests step a worker with AdvanceAndLetOneSleeperWork, and each such step needs the old wait to end before the next one begins. With the operating system's timer granularity, a slice of one millisecond may well last longer than that.

I want each timed wait to leave a record of itself while it lasts: the std::condition_variable it sleeps on and its deadline. Advance and SetSteadyNs can then go through the records after they have stored the new steady time, and notify those whose deadline has been reached. The record has to appear before the loop first tests the time and disappear on the way out of WaitFor.

An entry object on the waiter's stack suits this well. Its constructor links it into a list and its destructor unlinks it, so the list allocates nothing and holds only waits that are really under way. A std::vector at namespace scope would also work, but it would have a destructor of its own at process exit, which could run while some thread is still in a wait. A raw head pointer has no such problem.

Since the entry stands for one timed wait, it can also do the counting that WaitFor does by hand: waits_begun and sleepers go up in the constructor, and sleepers goes down in the destructor. The order matters. The entry is linked first, then waits_begun goes up, then sleepers. A test that has seen the sleeper through WaitForSleepers then finds it counted, as today, and also knows that an advance can find it in the list.

I take only the waits that are due. The loop continues while steady_ns is less than the deadline, so it ends when the two are equal, and the matching test for waking is deadline less than or equal to now. Waking all sleepers on every move would also be correct, but it would cause needless passes through the loop in waits that have time left, and a test that advances in small steps would cause many of them.

As an example, take a wait of 30 ms that begins when the steady clock stands at 1,000 s. Its deadline is 1,000,030,000,000 ns. After an advance of 30 ms the clock equals that value. Today the sleeper finds this out when its slice ends, up to a millisecond of real time later. With the list, the entry is due and cond_ is notified straight away, the count is unchanged, the loop ends, and WaitFor returns false.

With an advance of 29 ms the clock stands at 1,000,029,000,000 ns, which is below the deadline. The entry is not due, so nobody notifies it, and the sleeper goes on with its millisecond looks exactly as it does now. A move of the clock backwards with SetSteadyNs likewise makes no entry due that was not due before.

The wake must not look like a notification. WaitFor returns true only when the count for its condition variable has changed, so I call notify_all on the std::condition_variable itself and leave the count alone. Going through CondVar::NotifyAll would be wrong twice over: it would make an expired wait return true, and it could use up one of the notifications that a test has asked to lose.

There is a window in which the wake finds nobody: the sleeper has tested the time but has not yet entered cond_.wait_for when the clock moves. Closing it would mean taking the caller's mutex in Advance, which could deadlock if the thread that moves the clock already holds that mutex. I keep the one-millisecond slice instead, so this case is found on the next look, as it is today. LetSleeperLook probably depends on those regular looks as well, which is another reason to keep them.

The list needs a lock, and the lock order has to be safe. A waiter links and unlinks its entry while it holds the caller's mutex, so it takes the list mutex second. The waking side takes only the list mutex and calls notify_all under it, which does not need the caller's mutex. Holding the list mutex during the notification also keeps the condition variable alive, because WaitFor cannot return before its entry is unlinked. I use vanta::Mutex with its annotations, so that clang's analysis can check the guarded pointers.

One side effect is that notify_all also wakes other waiters on the same condition variable. A timed one finds its time not up and its count unchanged, and sleeps again inside the loop. An untimed Wait may return without cause, which CondVar already allows: both waits may end that way, and callers test their condition again. SetSystemMs needs no wake, because the deadlines are on the steady clock only, and the comment above WaitFor has to mention the new way a sleep can end.

A test should pin down results rather than speed, because a limit in real time would depend on the machine. Useful cases are a wait that returns false after an advance exactly to its deadline, a wait that is still asleep one millisecond short of it, the same through SetSteadyNs, and two sleepers with different deadlines of which only the earlier one ends. A case with lost notifications pending would show that moving the clock uses none of them up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 
 #include "fakes/fresh_start.h"
@@ -49,6 +50,58 @@
   return left > 0;
 }
 
+// One timed wait under way, from its first look at the time to its end. The entries lie on the waiters' stacks and are
+// linked, so that whoever moves the steady clock can wake those whose time is up.
+//
+// A waiter takes the list's mutex while it holds its caller's; whoever moves the clock takes the list's alone. So the
+// clock may be moved with any other mutex held.
+class SleeperEntry {
+ public:
+  SleeperEntry(std::condition_variable &cond, int64_t deadline_ns) : cond_(cond), deadline_ns_(deadline_ns) {
+    const vanta::MutexLock lock(list_mutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+    // Linked before it shows: who has seen the sleeper can wake it by moving the clock.
+    ++waits_begun;  // before the sleeper shows: who has seen it has it counted
+    ++sleepers;
+  }
+
+  // Once this is done nobody touches the condition variable through the entry.
+  ~SleeperEntry() {
+    const vanta::MutexLock lock(list_mutex_);
+    --sleepers;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  SleeperEntry(const SleeperEntry &) = delete;
+  SleeperEntry &operator=(const SleeperEntry &) = delete;
+
+  // Wakes the sleepers whose time is up. It goes past the count of notifications, so their waits end as timed out, and
+  // it uses up none of the notifications that are to be lost.
+  static void WakeDue() {
+    const vanta::MutexLock lock(list_mutex_);
+    const int64_t now = steady_ns.load();
+    for (const SleeperEntry *entry = first_; entry != nullptr; entry = entry->next_) {
+      if (entry->deadline_ns_ <= now) entry->cond_.notify_all();
+    }
+  }
+
+ private:
+  inline static vanta::Mutex list_mutex_;
+  inline static SleeperEntry *first_ VANTA_GUARDED_BY(list_mutex_) = nullptr;
+
+  std::condition_variable &cond_;
+  const int64_t deadline_ns_;  // on the movable steady clock
+  SleeperEntry *previous_ VANTA_GUARDED_BY(list_mutex_) = nullptr;
+  SleeperEntry *next_ VANTA_GUARDED_BY(list_mutex_) = nullptr;
+};
+
 struct MoverEntry {
   MoverEntry() { vanta_test::clock_mover = &vanta_test::MovableClock::Advance; }
 };
@@ -70,22 +123,21 @@
   return system_ns.load() / 1'000'000;
 }
 
-// The wait looks at the movable clock each millisecond of real time; a notification ends it at once. One that falls
-// between two looks, when nobody waits on the real condition variable, is found by its count.
+// A notification ends the wait at once, and so does a move of the steady clock to the deadline or past it. Either may
+// fall between two sleeps, when nobody waits on the real condition variable. So the wait also looks each millisecond of
+// real time: it finds a missed notification by its count and a missed move by the clock itself.
 bool CondVar::WaitFor(Mutex &mutex, std::chrono::milliseconds timeout) {
   const int64_t deadline = steady_ns.load() + std::chrono::nanoseconds(timeout).count();
   std::unique_lock<std::mutex> held(mutex.mutex_, std::adopt_lock);
   const std::atomic<uint64_t> &count = NotificationsOf(this);
   const uint64_t before = count;
-  ++waits_begun;  // before the sleeper shows: who has seen it has it counted
-  ++sleepers;
+  const SleeperEntry entry(cond_, deadline);  // after the count is read: who has seen the sleeper can notify it
   bool notified = false;
   while (!notified && steady_ns.load() < deadline) {
     cond_.wait_for(held, std::chrono::milliseconds(1));
     notified = count != before;
     ++looks;
   }
-  --sleepers;
   held.release();
   return notified;
 }
@@ -116,10 +168,12 @@
 void MovableClock::Advance(std::chrono::nanoseconds by) {
   system_ns += by.count();
   steady_ns += by.count();
+  SleeperEntry::WakeDue();
 }
 
 void MovableClock::SetSteadyNs(int64_t now) {
   steady_ns = now;
+  SleeperEntry::WakeDue();
 }
 
 void MovableClock::SetSystemMs(int64_t now) {
